The text-scan tests name the markup for every document whose end comes from closing markup. So nothing checks that the scan can tell a web page, an XML document or RTF from its first bytes when no signature has named the markup. They also don't check whether a document is reported as XML or as a web page. Please cover both, fed whole and bytewise, because a mistake there gives carved files wrong sizes or types.

EndOf is the helper that measures a text: it begins a TextScan, feeds the buffer in pieces and returns the offset where FeedText stops. The scan itself is a local variable, so whatever else it has learned is lost on return. One such fact is the answer of TextIsXmlDocument, which says whether an XML document has a root other than html. BeginTextScan also promises that kMarkupNone makes it tell the markup from the bytes, for `<?xml`, `<html`, `<!doctype html` and `{\rtf`. That promise needs its own cases, because a test that passes the markup in cannot notice when detection breaks.

I give EndOf an optional isXml pointer that defaults to nullptr, so calls with two or three arguments compile and return as they do today. The alternative is a second helper with its own feeding loop, but that would duplicate the piece arithmetic, and the two loops could drift apart. Returning the whole TextScan would invite tests to look at its internal fields, whereas TextIsXmlDocument is the question the header offers. The answer has to be taken after FeedText and before the early return, since a closed document leaves the loop right there. That is why the result of FeedText goes into a variable first.

Take `<?xml version="1.0"?><root a='b'/>` followed by the 31 bytes of leftover text. The document is 34 bytes long, so with kMarkupNone the expected end is 34. If the declaration went unrecognised, the bytes would all pass as plain text and the end would be 65. Today a caller of EndOf gets only that offset; with the pointer it also gets true for this document. For `<?xml version="1.0"?><html><br/><p></p></html>` the end is 46 and the answer is false, because an html root ends as a web page even behind an XML declaration. An offset alone cannot show that difference.

The new test should pin down one document for each documented opening, plus the html root behind the declaration. The pages and the RTF group are followed by a line end that belongs to the file, which gives 45, 22 and 13. A text that opens with a brace but has no `\rtf` must run to its full length, so detection that is too eager fails as well. I write the doctype in lower case, just as the header spells it, so that the case rests on the documented form.

Each text is fed in one piece and then a byte at a time. The scan is begun with the whole buffer either way, so the bytewise run checks that the detected markup and the kind of root survive between feeds; it does not check detection from a truncated head. The flag starts as the opposite of the expected value, so a helper that forgot to set it would fail instead of passing by luck. Nothing outside the tests has to change.

@@ -26,8 +26,9 @@
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 // Where the text ends when fed in pieces of `piece` bytes; the total when it
-// runs out.
-uint64_t EndOf(const std::vector<uint8_t>& b, TextMarkup markup, size_t piece = 1 << 20) {
+// runs out. isXml, when given, receives whether the scan took the text for an
+// XML document that is no web page.
+uint64_t EndOf(const std::vector<uint8_t>& b, TextMarkup markup, size_t piece = 1 << 20, bool* isXml = nullptr) {
   TextScan s;
   // The scan is begun with the whole buffer whatever the piece size, so only the feeding below is
   // split. One-piece and bytewise runs therefore start from the same state.
@@ -37,7 +38,9 @@
     const size_t n = std::min(piece, b.size() - at);
     // Passing `at` makes `end` an offset into the whole buffer, not into the piece, so it can be
     // returned as it is.
-    if (FeedText(s, b.data() + at, n, at, end) != kTextGoesOn) return end;
+    const uint32_t fed = FeedText(s, b.data() + at, n, at, end);
+    if (isXml) *isXml = TextIsXmlDocument(s);
+    if (fed != kTextGoesOn) return end;
   }
   // Running out of input does not always mean all of it is text: "ab" followed by two bytes of a
   // three-byte character ends at 2, not 4.
@@ -94,6 +97,34 @@
   }
 }
 
+// No signature has named the markup here: kMarkupNone leaves it to the scan to tell it from the
+// first bytes. Markup that goes unnoticed would let the text run on through the leftover line.
+TEST(TextScan, TellsTheMarkupFromTheFirstBytes) {
+  const std::string junk = "leftover text of an older file\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t end;  // npos: the whole text
+    bool xml;
+  } cases[] = {
+      {"doctype", "<!doctype html>\n<html><body>x</body></html>\r\n" + junk, 45, false},
+      {"page without a doctype", "<html><p>a</p></html>\n" + junk, 22, false},
+      {"XML", "<?xml version=\"1.0\"?><root a='b'/>" + junk, 34, true},
+      {"XHTML is a page", "<?xml version=\"1.0\"?><html><br/><p></p></html>" + junk, 46, false},
+      {"RTF", "{\\rtf1 text}\n" + junk, 13, false},
+      {"a brace that opens no RTF", "{ braces } alone\n" + junk, std::string::npos, false},
+  };
+  for (const auto& c : cases) {
+    const auto b = Bytes(c.text);
+    const size_t want = c.end == std::string::npos ? b.size() : c.end;
+    for (size_t piece : {size_t{1} << 20, size_t{1}}) {
+      bool xml = !c.xml;  // wrong until EndOf sets it
+      EXPECT_EQ(EndOf(b, kMarkupNone, piece, &xml), want) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(xml, c.xml) << c.what << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(TextScan, Utf16) {
   auto wide = [](std::u16string_view s, bool le) {
     // The byte order mark comes first, which is why every expected end below is 2 plus two bytes
